The image tests never call ExpHBitmapPgon, and they ask ExClipBitmapPgon to refuse only a window without a document or a clipboard held elsewhere. Please cover both functions. The bitmap from ExpHBitmapPgon should be the one RenderMapRectToBitmap gives with the scale kept, for wide and tall areas, swapped corners and a size outside the range, and the caller should be able to delete it. Both functions should refuse empty or missing rectangles. The clipboard should hold the same picture, and a refused copy should leave its contents alone. Otherwise a broken export would go unnoticed.

The header of the image renderer declares three ways to get a picture of a map rectangle. RenderMapRectToBitmap is the general one, ExpHBitmapPgon is documented as the same call with the scale kept, and ExClipBitmapPgon puts that bitmap on the clipboard. The bad-input checks try RenderMapRectToBitmap with flat, thin and nullptr, but ExClipBitmapPgon is only tried with the window that has no document. ExpHBitmapPgon does not appear there at all. If it passed its size wrongly or swapped an argument, these tests would still pass.

The contract of ExpHBitmapPgon is equality with another function, so the strongest check is to compare the two images directly. Repeating hand-picked pixel positions would only duplicate what the renderer's own test probably pins down already. The end of the bad-input test already compares two renderings of the same area, so I rely on the drawing being repeatable. Equality alone could still hold for two empty pictures, so I also require some blue and some red pixels, which are the colours of the fixture's line and square, and a longer side close to the expected length.

I pick four cases. The wide area (0, 0)-(64, 32) and the tall area (0, 0)-(32, 64), both at size 400, should each give a longer side of about 400. Together they show that the size belongs to the longer side and not always to the width. The wide area with its corners swapped, at size 100, should give about 100. Size 99 lies just below the documented range of 100 to 2147483646, so it should fall back to 1000. The header says that the longer side is only about the square's side, so I allow a difference of two pixels.

The caller owns the bitmap that ExpHBitmapPgon returns. DeleteObject answers FALSE for a bad handle and for an object that is still selected into a device context. A small helper that copies the image, deletes the bitmap and expects the deletion to succeed therefore checks two things at once: a bitmap was made, and the export has let go of it. It also lets a comparison be written as one expression without leaking either bitmap. I leave the existing tests with their own copy-and-delete lines, because rewriting them would add no coverage.

For bad input I send the flat rectangle, the thin one and the null pointer through both export functions. With flat, which runs from y = 10 to y = 10, the present lines only establish that RenderMapRectToBitmap gives 0. The new lines also expect 0 from ExpHBitmapPgon and 0 from ExClipBitmapPgon, which the header promises when no bitmap was made. The window without a document gets the missing ExpHBitmapPgon check beside the two that are already there.

In the clipboard test the present checks on the picture are its width of 120 and at least one blue pixel. A clipboard picture of the wrong part of the map could satisfy both as long as the blue line crosses it. Comparing it with ExpHBitmapPgon for the same rectangle and the same size closes that gap, since the header calls it the same bitmap. The bitmap read from the clipboard stays the clipboard's own, so only the freshly exported one goes through the helper that deletes.

When another window holds the clipboard, the present test only looks at the answer 0. The function could answer 0 and still have disturbed the contents. GetClipboardSequenceNumber changes whenever the contents change, so I read it after the other window has opened the clipboard and compare it after the refused call. Reading it at that point keeps the first, successful copy out of the comparison.

One limit remains. The comparison with keepScale set to 1 only reveals a wrong flag where the scale changes the picture. The fixture's two layers probably have no visibility limits, so such a mistake could slip through. A layer with a scale limit would show it, but that belongs in a test of the flag on RenderMapRectToBitmap itself. The declarations used here come from headers that the file already includes, so no include has to change.

@@ -27,6 +27,15 @@
     explicit BitmapLimit(int64_t pixels) { SetDeviceBitmapLimit(pixels); }
     ~BitmapLimit() { SetDeviceBitmapLimit(0); }
 };
+
+// The image of a bitmap the caller owns; the bitmap is deleted, which fails
+// when there is none or a device context still holds it.
+QImage TakeImage(HBITMAP bitmap)
+{
+    const QImage image = GetBitmapImage(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return image;
+}
 
 TEST(ImageSquareSide, SizesOutsideTheRangeGiveAThousandAndMemoryCapsTheRest)
 {
@@ -105,6 +114,28 @@
     EXPECT_EQ(view->worldRect.x1, worldBefore.x1);
     EXPECT_EQ(view->worldRect.y2, worldBefore.y2);
     EXPECT_EQ(view->scale, 1.0);
+}
+
+TEST_F(MapImageTest, TheExportedBitmapIsTheOneRenderedWithTheScaleKept)
+{
+    struct Case {
+        const char *what;
+        MAP_COORDRECT rect;
+        int size, side;
+    };
+    const PresentationManager *view = rec.displayView;
+    for (const Case &c : {Case{"wide", {0, 0, 64, 32}, 400, 400}, Case{"tall", {0, 0, 32, 64}, 400, 400},
+                          Case{"corners swapped", {64, 32, 0, 0}, 100, 100},
+                          Case{"size below the range", {0, 0, 64, 32}, 99, 1000}}) {
+        SCOPED_TRACE(c.what);
+        const QImage image = TakeImage(ExpHBitmapPgon(window, &c.rect, c.size));
+        EXPECT_NEAR(std::max(image.width(), image.height()), c.side, 2);
+        // The selected square and the line that is not selected.
+        EXPECT_GT(count(image, kRed), 0);
+        EXPECT_GT(count(image, kBlue), 0);
+        EXPECT_EQ(image, TakeImage(RenderMapRectToBitmap(window, &c.rect, c.size, 1)));
+        EXPECT_EQ(rec.displayView, view);
+    }
 }
 
 TEST_F(MapImageTest, TheCaptionSitsAtTheLowerRightCorner)
@@ -212,8 +243,13 @@
     EXPECT_EQ(RenderMapRectToBitmap(window, &flat, 200, 1), 0u);
     EXPECT_EQ(RenderMapRectToBitmap(window, &thin, 200, 1), 0u);
     EXPECT_EQ(RenderMapRectToBitmap(window, nullptr, 200, 1), 0u);
+    for (const MAP_COORDRECT *bad : {&flat, &thin, static_cast<const MAP_COORDRECT *>(nullptr)}) {
+        EXPECT_EQ(ExpHBitmapPgon(window, bad, 200), 0u);
+        EXPECT_EQ(ExClipBitmapPgon(window, bad, 200), 0);
+    }
     const HWND bare = CreateHeadlessWindow(nullptr);
     EXPECT_EQ(RenderMapRectToBitmap(bare, &good, 200, 1), 0u);
+    EXPECT_EQ(ExpHBitmapPgon(bare, &good, 200), 0u);
     EXPECT_EQ(ExClipBitmapPgon(bare, &good, 200), 0);
     DestroyWindow(bare);
     EXPECT_EQ(RenderSetToClipboardBitmap(window, 0, kCopySelection), 0u);
@@ -441,10 +477,14 @@
     CloseClipboard();
     EXPECT_EQ(image.width(), 120);
     EXPECT_GT(count(image, kBlue), 0);
+    EXPECT_EQ(image, TakeImage(ExpHBitmapPgon(window, &rect, 120)));
 
     const HWND other = CreateHeadlessWindow(nullptr);
     ASSERT_TRUE(OpenClipboard(other));
+    // Refused, the copy leaves the clipboard's contents as they are.
+    const DWORD contents = GetClipboardSequenceNumber();
     EXPECT_EQ(ExClipBitmapPgon(window, &rect, 120), 0);
+    EXPECT_EQ(GetClipboardSequenceNumber(), contents);
     CloseClipboard();
     DestroyWindow(other);
 }
